The line-number check for the DML tokenizer covers one short text and only the string reader, and it looks at the line only once, after the last word. That text pairs every carriage return with a line feed, so a tokenizer that counted the wrong one would still pass. Line numbers should be checked after each token, the end of the stream included, over both the string reader and the file reader. The tests should also cover a text of many lines that is far longer than a single statement, and should notice a file read that fails.

The present CarriageReturnsCountLines test builds one CDmLexReader_String over "a\n\rb\n\rc", pulls three tokens by hand and then compares dm_lex_get_line_nbr with 3. It checks the text of the last word only, and it never asks for the end-of-stream token. The file reader plays no part in it, although a DML import goes through the file reader and is where a line number is most useful.

The chosen text is also weak. It holds two line feeds and two carriage returns, always in pairs. The header of CDmLex says that the line is the number of carriage returns seen, plus 1. A tokenizer that counted line feeds instead would also report 3 after "c", so the test cannot tell the right rule from the wrong one.

The cause is in the helpers. tokensOf collects kind, text and value but drops the line, and its CDmLex is local, so nobody can ask for the line afterwards. Any test about lines therefore has to drive the tokenizer by hand, and doing that twice, once per reader, is tedious enough that only one reader got covered.

I let tokensOf take an optional vector that receives the line number after each token, and I pass it through fromString and fromFile with a null default. The existing calls that want only tokens keep working as they are written. The line is recorded right after the token is stored and before the loop can break, so the end-of-stream token gets an entry too and both vectors have the same length.

The obvious alternative is a line member in Token itself. I decide against it because operator== would then have to compare it, and every expected token built by word, number and key would have to carry a line, even in cases that are about quoting or number ranges. A separate vector keeps those expectations short and leaves the line to the tests that care about it.

For those tests I add expectBoth, which takes a text, its tokens and its lines, and compares all of them over both readers. It prints only the first 40 characters of the text on a failure, because one of the texts is going to be very long. The name of the CarriageReturnsCountLines test stays, and its body becomes five calls.

The old text "a\n\rb\n\rc" remains the first of them. Today it yields a single line check, 3 after the third word. With the new body it must give the words "a", "b" and "c" and the end, with lines 1, 2, 3 and 3, from the string and from the file. That includes what the old test checked and adds the first two texts, the end token and the intermediate lines.

The second text, "a\nb\n", separates the two counting rules. It has no carriage return, so the expected lines are 1, 1 and 1. A tokenizer that counted line feeds would have passed two of them by the time it reports the end and would say 3 there. The remaining texts are "\n\r\n\ra", where both line ends come before the only word and give 3 and 3, "a\n\r\n\r", where they come after it and give 1 and 3, and the empty text, which gives only the end on line 1.

I avoid a word directly followed by a carriage return. The tokenizer has to look at the character after a word to know that the word is finished, and whether a carriage return read that way already counts is a detail that the header does not settle. With a line feed in front of each carriage return the expected line follows from the documented rule alone.

In the edge case loop I compare the lines of the two readers with each other instead of stating numbers. That needs no extra column in the table, and it still catches a reader that delivers a character twice or loses one when that changes the line count.

The file reader reads its file in blocks, and stepping back one character at the edge of a block is where such a reader is most likely to go wrong. I therefore add a text of 1900 statements "abcde=-12345;\n\r". Each is 15 characters long, so the text has 28500 characters. I do not know the block size from the header, but it is probably a power of two, and since 15 is odd, successive edges then fall at different places in the statement. Each statement gives five tokens on its own line, so the expected list has 9501 tokens and the end is on line 1901. That stays below the 10000 tokens at which tokensOf stops.

fromFile also gets two checks on the reader itself, made before the file is closed. The reader treats a failed read as the end of its source and keeps the reason in failure(), so a value of 0 there says that the token list comes from the whole file. A further getChar must return 0, because the source is at its end. I make that second check only for the file reader: the string reader moves its pointer past the terminating zero when it returns it, so another read could go beyond the text.

All of this rests on the documented behaviour of CDmLex and its readers, so the program needs no change. What the tests pin down is the line after every token for short texts with different placements of the line ends, agreement of both readers in the edge cases, and a long text read in order to its end. The comment at the top has to follow, since it describes what tokensOf collects and which cases are covered.

@@ -12,11 +12,11 @@
 namespace {
 
 // Runs the DML tokenizer CDmLex over a string reader and over a file reader and checks that both
-// give the same token list. tokensOf pulls tokens until the end-of-stream kind, collecting each
-// one's kind, text and value; word, number and key build expected tokens with empty text or a zero
-// value where a kind carries none. Cases cover hexadecimal and decimal numbers and their range,
-// keywords against words, quoting, comments, ignored characters, line counting and very long
-// words.
+// give the same tokens on the same lines. tokensOf pulls tokens until the end-of-stream kind,
+// collecting each one's kind, text and value and, on request, the line after it; word, number and
+// key build expected tokens with empty text or a zero value where a kind carries none. Cases cover
+// hexadecimal and decimal numbers and their range, keywords against words, quoting, comments,
+// ignored characters, line counting, very long words and a text of many lines.
 typedef CDmLex L;
 
 struct Token {
@@ -29,7 +29,8 @@
 std::ostream& operator<<(std::ostream& os, const Token& t) { return os << t.kind << "'" << t.text << "'" << t.val; }
 
 // Reads at most 10000 tokens, so a tokenizer that never reports the end still returns.
-std::vector<Token> tokensOf(CDmLexReader& reader) {
+// Where lines is given, it gets the tokenizer's line number after each token, the end included.
+std::vector<Token> tokensOf(CDmLexReader& reader, std::vector<int>* lines) {
   CDmLex lex;
   lex.reg(&reader);
   std::vector<Token> out;
@@ -39,25 +40,29 @@
     Token t{0, "", 0};
     t.kind = lex.dm_get_next_token(t.text, &t.val);
     out.push_back(t);
+    if (lines != nullptr) lines->push_back(lex.dm_lex_get_line_nbr());
     if (t.kind == L::E_DM_TOKEN_END_OF_STREAM) break;
   }
   return out;
 }
 
-std::vector<Token> fromString(const std::string& text) {
+std::vector<Token> fromString(const std::string& text, std::vector<int>* lines = nullptr) {
   CDmLexReader_String reader(text.c_str());
-  return tokensOf(reader);
+  return tokensOf(reader, lines);
 }
 
 // Writes the text to lex.dml in a temporary directory and tokenizes it through the file reader;
 // the file is closed before the directory goes out of scope.
-std::vector<Token> fromFile(const std::string& text) {
+std::vector<Token> fromFile(const std::string& text, std::vector<int>* lines = nullptr) {
   dbt::TempDir dir;
   dbt::writeFile("lex.dml", text);
   FsFile file;
   EXPECT_TRUE(file.open("lex.dml", 4));
   CDmLexReader_File reader(&file);
-  std::vector<Token> out = tokensOf(reader);
+  std::vector<Token> out = tokensOf(reader, lines);
+  // A failed read ends the source like its end, so the reader is asked whether one did.
+  EXPECT_EQ(reader.failure(), 0);
+  EXPECT_EQ(reader.getChar(), '\0');
   file.close();
   return out;
 }
@@ -92,22 +97,31 @@
       {"x", {word("x"), end}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fromString(c.text), c.tokens) << c.text;
-    EXPECT_EQ(fromFile(c.text), c.tokens) << c.text;
+    std::vector<int> textLines;
+    std::vector<int> fileLines;
+    EXPECT_EQ(fromString(c.text, &textLines), c.tokens) << c.text;
+    EXPECT_EQ(fromFile(c.text, &fileLines), c.tokens) << c.text;
+    EXPECT_EQ(textLines, fileLines) << c.text;
   }
 }
 
+// Checks the tokens of a text and the line after each one over both readers.
+void expectBoth(const std::string& text, const std::vector<Token>& tokens, const std::vector<int>& lines) {
+  std::vector<int> textLines;
+  std::vector<int> fileLines;
+  EXPECT_EQ(fromString(text, &textLines), tokens) << text.substr(0, 40);
+  EXPECT_EQ(fromFile(text, &fileLines), tokens) << text.substr(0, 40);
+  EXPECT_EQ(textLines, lines) << text.substr(0, 40);
+  EXPECT_EQ(fileLines, lines) << text.substr(0, 40);
+}
+
+// The line is the number of carriage returns passed, plus 1; a line feed alone starts no line.
 TEST(DmLex, CarriageReturnsCountLines) {
-  CDmLexReader_String reader("a\n\rb\n\rc");
-  CDmLex lex;
-  lex.reg(&reader);
-  std::string text;
-  std::uint32_t val = 0;
-  EXPECT_EQ(lex.dm_get_next_token(text, &val), CDmLex::E_DM_TOKEN_ID_STRING);
-  EXPECT_EQ(lex.dm_get_next_token(text, &val), CDmLex::E_DM_TOKEN_ID_STRING);
-  EXPECT_EQ(lex.dm_get_next_token(text, &val), CDmLex::E_DM_TOKEN_ID_STRING);
-  EXPECT_EQ(text, "c");
-  EXPECT_EQ(lex.dm_lex_get_line_nbr(), 3);
+  expectBoth("a\n\rb\n\rc", {word("a"), word("b"), word("c"), end}, {1, 2, 3, 3});
+  expectBoth("a\nb\n", {word("a"), word("b"), end}, {1, 1, 1});
+  expectBoth("\n\r\n\ra", {word("a"), end}, {3, 3});
+  expectBoth("a\n\r\n\r", {word("a"), end}, {1, 3});
+  expectBoth("", {end}, {1});
 }
 
 // A 3000 character word, bare or quoted, comes back as one token; the file form has a space after
@@ -120,4 +134,24 @@
   }
 }
 
+// 1900 statements of 15 characters each. The odd length moves the edges of the file reader's blocks
+// through the statement; the 9501 tokens stay below the 10000 that tokensOf reads.
+TEST(DmLex, LongTextKeepsTokensAndLines) {
+  const int statements = 1900;
+  std::string text;
+  std::vector<Token> tokens;
+  std::vector<int> lines;
+  for (int i = 1; i <= statements; ++i) {
+    text += "abcde=-12345;\n\r";
+    for (const Token& t : {word("abcde"), key(L::E_DM_TOKEN_EQUAL), key(L::E_DM_TOKEN_MINUS), number(12345),
+                           key(L::E_DM_TOKEN_SEMI_COLON)}) {
+      tokens.push_back(t);
+      lines.push_back(i);
+    }
+  }
+  tokens.push_back(end);
+  lines.push_back(statements + 1);
+  expectBoth(text, tokens, lines);
+}
+
 }  // namespace
